The symbol table already gives a structure or union symbol an aux entry, but the size field in it is always 0, so anything that reads the object cannot tell how large the object is. Record the size in bytes there, with 65535 standing for 65536 or more, as array entries do. Pointers to structures and incomplete types should keep 0.

When `coffSymIsSue` accepts a symbol, `addAuxArrOrVar` appends a default `aux_var()` and sets `n_numaux` to 1. The `aux_var` record has an `x_size` field at byte 6, and its default is 0. Nothing here gives it a value, so a structure of 12 bytes and one of 70000 bytes get identical aux entries. The documented rule for arrays is that their entry carries a size, so this is a gap in what the object says about aggregates, not a limit of the format.

The size has to come from the type, and the obvious candidate is `sizeofType`. I prefer to read the layout instead, because a typedef may name a structure that has no definition yet, and I would have to check what `sizeofType` does with such a type. `TagLayout` already holds `size` in bytes, and a missing layout is easy to recognise. A type record may hold a null layout while its tag entry has one, probably when the tag is completed after the type was made. The lookup therefore tries `data.sue.type` first and then `data.tag.layout` of the tag entry. `tagKind` probably follows the same order, but it answers a different question: an incomplete tag still has a kind, so I leave it alone.

The base type bits of a symbol can say structure even when the declared type is a pointer to one, so `coffSymIsSue` may well accept such pointers too. Recording the size of the pointed-to structure would then misstate the size of the variable. I only take a size when the outermost record is `SUE_TYPE`; a pointer or function type gives 0, which is what its entry holds today. An enumeration that reaches this branch as a `SUE_TYPE` gets its layout's size by the same path, although enumerations normally declare as their integer type and so probably never arrive here.

The field has 16 bits, so a plain cast would turn 70000 into 4464, a believable but wrong size. Passing the value through `recordedSize` applies the array convention, and 70000 becomes 65535. With the present lines both example structures give `x_size` 0; with the new ones they give 12 and 65535. The entry count, `n_numaux` and `x_tagndx` do not change, so table indexes stay where they are. The visible difference is those two bytes in the aux entry, which a byte-for-byte comparison of objects containing structures would notice.

A test should emit a structure variable with a known layout size and decode the entry behind it as `aux_var`. It should pin down 12, the boundary at 65535 and 65536, and a pointer to a structure, whose size stays 0 if it has such an entry. Two typedef cases matter as well: one with no layout anywhere, which must give 0 without a diagnostic, and one whose layout is reachable only through the tag entry, which must give that layout's size.

@@ -112,6 +112,28 @@
     if (type->data.sue.tag != nullptr)
         return type->data.sue.tag->data.tag.kind;
     return 0xFF;
+}
+
+// The layout of a struct, union or enum type: its own, else the one its tag
+// entry has; null while the type is incomplete.
+const TagLayout *completeLayout(const Type *type)
+{
+    if (type->data.sue.type != nullptr)
+        return type->data.sue.type;
+    if (type->data.sue.tag != nullptr)
+        return type->data.sue.tag->data.tag.layout;
+    return nullptr;
+}
+
+// The size in bytes of an object whose type is itself a struct, union or
+// enum; 0 for an incomplete one and for any other type, a pointer to a
+// struct among them.
+uint32_t sueObjectSize(const Type *type)
+{
+    if (type->type != SUE_TYPE)
+        return 0;
+    const TagLayout *layout = completeLayout(type);
+    return layout != nullptr ? layout->size : 0;
 }
 
 // Keeps an external entry (class C_EXT) for the compile record.
@@ -421,7 +443,11 @@
         appendAux(aux);
         symbol.n_numaux = 1;
     } else if (coffSymIsSue(symbol)) {
-        appendAux(aux_var());
+        // As for an array, 65535 stands for 65536 bytes or more. A typedef
+        // may name a type that is still incomplete: its size stays 0.
+        aux_var aux;
+        aux.x_size = recordedSize(sueObjectSize(sym->data.var.type));
+        appendAux(aux);
         symbol.n_numaux = 1;
     }
     coffEncode(symbol, s.sSymbolList[entry].bytes);
